BookFromPlainText gives a different book depending on how the text file was saved. A byte order mark at the start hides a "# " chapter heading or a break marker in the first block. A file whose lines end in a lone CR becomes a single block, however many blank lines it has. A "***" line with blanks around it is read as body text, although a page-break marker may have them. The same text should give the same blocks and structures with CR LF, lone CR or lone LF line ends, and with or without the mark. Spaces or tabs around "***" should not stop it being a scene break. Otherwise the row dump shows the wrong layout.

BookFromPlainText does two separate things with its input. It gathers lines into blocks, opening a new block at a blank line, and then it gives each block a structure from its text. Both steps assume a tidy file: line feeds between lines, nothing in front of the first character, and no stray blanks around "***". When one of these assumptions fails, nothing signals an error. The function returns a valid book with the wrong blocks or the wrong structures, and the layout pass and the row dump then work from it.

The line-end problem comes from model::SplitTextLines. It cuts only at line feeds and drops one trailing CR from each piece, so CR LF and LF both work. A text that uses lone CR has no line feed, so the whole text comes back as one piece. The blank-line test then sees one non-empty line, and a single block holds everything. Take "# One\r\rText\r\r   ***\r\rMore". At present it gives one block with id 1, and since that body starts with "# ", the entire text is marked as a chapter.

The byte order mark fails in the structure step. With U+FEFF in front of "# One\n\nText", the first body begins with U+FEFF, so starts_with(u"# ") is false. The other two comparisons do not match either, so the block keeps its default structure and the chapter is lost. A first block that is "***" behind the mark fails in the same way. text::WidenUtf8 is declared to convert the whole string, so the mark probably survives the conversion when a tool reads such a file. I can deal with it here without settling that question, because dropping a mark that is not there does nothing.

The third problem is an inconsistency between two neighbouring comparisons. text::IsPageBreakMarker accepts blanks around its comment line, while the scene break needs body to equal u"***" exactly. Plain-text manuscripts often centre the asterisks with leading spaces, and a trailing space is easy to leave behind unseen. In both cases the block turns into ordinary text that happens to consist of asterisks.

I want the line handling settled before any block is built, so I put it in a local helper that drops one leading U+FEFF, turns each CR that no line feed follows into a line feed, and passes the result to model::SplitTextLines. That function still removes the CR of a CR LF pair, so texts that already use CR LF or LF are cut exactly as before. Changing SplitTextLines itself would be wrong, because it lives in the model code and other callers probably depend on its exact cuts. text::SplitLines already knows lone CR, but it works on UTF-8, and converting to UTF-8 and back would copy the text twice and replace any lone surrogates.

For the scene break I compare text::TrimLineWhitespace(body) with u"***". The loop already uses that function to recognise blank lines, so both places share one idea of a blank: space, tab, CR and LF. Trimming cannot make a longer block match, because a body of two lines such as "***\n***" still has its inner line feed. I trim only for the comparison and store the version text as it was typed, which is also how a page-break marker with blanks is stored. The chapter test stays strict at the start of the block, since the header of this function promises "# " at the start of the first line. The three tests move together into a second small helper, in the same order, with kStructureBody as the result when none of them matches.

With these rules the CR example becomes four lines of text separated by blank ones. The book then has ids 1 to 4: a chapter "# One", a body block "Text", a scene break that keeps its three leading spaces, and a body block "More". The example with the mark gives a chapter whose text is "# One", without U+FEFF, followed by a body block.

A few edge cases need care. A CR at the very end of the text becomes a final line feed, which adds an empty last line, and the existing pop_back removes the empty block that it opens. A text that holds only the mark now gives no blocks, where today it gives one block containing U+FEFF, so the comment above pop_back should mention this. The sequence CR CR LF now counts as two line ends, a lone CR and then a CR LF, which matches what text::SplitLines promises. Today it leaves a stray CR inside the block instead. A U+FEFF later in the text is left alone.

A test should build one small book from the same text with LF, CR LF and lone CR, each with and without the mark, and require equal blocks and the same selectedBlockId. It should also check "***" with leading spaces, with a trailing space and with a tab, and confirm that "*** and more" stays a body block. The line-dump golden test should keep its expected output, provided that its sample file uses ordinary line ends and has none of these oddities, which still has to be checked.

@@ -10,7 +10,8 @@
 // Turns plain text into a book, stacks the book's blocks down one column and prints the resulting
 // rows as text. BookFromPlainText supplies the blocks, LayOutAllBlocks leaves their positions in
 // renderer.layouts, and FormatLineDump reads such a list, so the layout pass must come before the
-// dump. Without a book the pass still sets a content height of 32.
+// dump. Without a book the pass still sets a content height of 32. CR LF, lone CR and lone LF all
+// end a line of the plain text, and a byte order mark in front of it is dropped.
 void LayOutAllBlocks(CBlockRenderer& renderer) {
   renderer.RecycleLayouts();
   renderer.leadInBlockId = renderer.FindLeadInBlock();
@@ -47,10 +48,40 @@
   return out;
 }
 
+namespace {
+
+constexpr char16_t kByteOrderMark = 0xFEFF;
+
+// The lines of a plain text, however the editor that saved it ends them: at CR LF, lone CR and lone
+// LF. A byte order mark at the start belongs to the file and not to the first line, where it would
+// hide a "# " or a break marker.
+std::vector<std::u16string> PlainTextLines(std::u16string_view whole) {
+  if (whole.starts_with(kByteOrderMark)) whole.remove_prefix(1);
+  std::u16string unified;
+  unified.reserve(whole.size());
+  for (size_t i = 0; i < whole.size(); ++i) {
+    // SplitTextLines cuts at line feeds only and drops the CR of a CR LF itself.
+    const bool loneReturn = whole[i] == u'\r' && (i + 1 == whole.size() || whole[i + 1] != u'\n');
+    unified += loneReturn ? u'\n' : whole[i];
+  }
+  return model::SplitTextLines(unified);
+}
+
+// The structure a block's text asks for. Blanks around a scene break's "***" do not count, as they
+// do not around a page-break marker; a chapter's "# " must stand at the very start.
+uint8_t StructureOfBody(std::u16string_view body) {
+  if (body.starts_with(u"# ")) return kStructureChapter;
+  if (text::TrimLineWhitespace(body) == u"***") return kStructureSceneBreak;
+  if (text::IsPageBreakMarker(body)) return kStructurePageBreak;
+  return kStructureBody;
+}
+
+}  // namespace
+
 BookData BookFromPlainText(std::u16string_view whole) {
   BookData book;
   std::vector<std::u16string> blocks(1);
-  for (const std::u16string& line : model::SplitTextLines(whole)) {
+  for (const std::u16string& line : PlainTextLines(whole)) {
     if (text::TrimLineWhitespace(line).empty()) {
       // Several blank lines in a row open only one new block: "a", two blank lines, "b" gives two
       // blocks.
@@ -60,7 +91,8 @@
     if (!blocks.back().empty()) blocks.back() += u'\n';
     blocks.back() += line;
   }
-  // Trailing blank lines, or a text with nothing but blanks, leave an empty last block.
+  // Trailing blank lines, or a text with nothing but blanks or a byte order mark, leave an empty
+  // last block.
   if (blocks.back().empty()) blocks.pop_back();
   uint32_t nextId = 1;
   for (const std::u16string& body : blocks) {
@@ -69,13 +101,7 @@
     BlockVersion version;
     // Block and version share one number, counted from 1.
     version.id = nextId++;
-    if (body.starts_with(u"# ")) {
-      block.structure = kStructureChapter;
-    } else if (body == u"***") {
-      block.structure = kStructureSceneBreak;
-    } else if (text::IsPageBreakMarker(body)) {
-      block.structure = kStructurePageBreak;
-    }
+    block.structure = StructureOfBody(body);
     version.SetText(body);
     block.versions.push_back(std::move(version));
     book.blocks.push_back(std::move(block));
